The navigation row describes each of its twelve page buttons in several unrelated places. The control id, the page a click leads to and the caption each live in their own list, and comments and bare comparisons with 8 are what keep those lists aligned. Adding or moving a button means touching them all, and a slip still compiles into a button that opens the wrong page. Please keep everything that defines a page button together, and make a page button listed out of Target order fail the build. Ids, captions, marks and page requests must stay exactly as they are.

The row has twelve page buttons, and three things define each of them: a control id, the page it asks for, and a caption. Today these come from separate sources. kChannelIds holds the ids of the eight channels, the switch in ButtonId holds the ids of the other four, kTargetPage holds their page ids, and relabel sets their captions one statement at a time. To answer a simple question about the Delay button, I have to read three of those places and match them up by position or by enumerator.

The weakest link is kTargetPage. It is indexed by target minus 8, and its comment says that the order must match the Target enum. Nothing enforces that comment. The switch and the captions use enumerators, so they survive a reordering of the enum, whereas kTargetPage does not. The same knowledge therefore has two different failure modes, and one of them is silent.

A concrete slip shows the cost. Suppose someone swaps kPageRecording and kPageDelay in kTargetPage. The file still compiles, and button 10 still has the id 1080 and the caption "Delay", but activate(10) reads kTargetPage[2] and asks for the recording page. The marks go wrong in the same way, because setCurrent reads the same array.

The second awkward point is the bare number 8. It is the boundary between channels and pages in ButtonId, in the spacing test of the constructor, in relabel, in setCurrent and in activate, where it appears as i < 8, i >= 8 and i - 8. Each of these comparisons really asks whether the button has a channel, but the code puts the question in terms of position. A reader has to translate it back every time.

I want one table with one row per button, holding the id, the page id, the channel and the two caption strings. The row index is the button index, so kNavButtons[i] answers every question about button i. A button without a channel carries kNoChannel, which is -1. That is the value the pages without a channel already pass to setCurrent, so the row and its callers share one convention.

Channel buttons have no caption in the table, because ChannelName already builds it from the channel number and the language. Writing eight pairs of strings into the table would duplicate that function and could drift away from it. The caption pointers are therefore null in those rows, and relabel picks the source by the channel field. The pointers are read only when the channel is kNoChannel, and those four rows all have both strings, so Language::pick never receives a null pointer from here.

I considered a smaller step, which is to leave the arrays alone and turn kTargetPage into a switch on the enumerators, as ButtonId has. That would remove the silent ordering problem, but it would leave just as many places to visit for each new button, and the comparisons with 8 would stay. A table removes the scattering itself. A map keyed by Target would also work, but the indices are dense and known at compile time, so a constexpr array is simpler and needs no construction at run time.

A positional table still has an order to respect, so I do not want to rely on a comment again. Four static_assert lines check that the rows at Location, Recording, Delay and Compressor hold the matching page ids. If a page row is moved, or the enum is reordered without the table, the build stops. Because Compressor is the last enumerator before TargetCount, a missing row also fails: a shorter initializer would leave the last element zero, and page id 0 is not kPageCompressor. The assertions do not check the order of the eight channel rows, but there the channel number stands next to the id, so a misplaced row is easy to spot.

In setCurrent, the conditional expression becomes a single rule: the button's page is the page shown, and the button either has no channel or has the one passed. On the outputs page, setCurrent(3) marks only button 3, under the present lines because i == channel and under the new ones because the row's channel is 3. Passing -1 there marks nothing in either version, since every button of that page has a channel from 0 to 7. On the delay page, button 10 is marked whatever is passed, because its row has kNoChannel and the matching page id.

In activate, the early return keeps its meaning. It applies when the button belongs to the page shown and has no channel, which is what i >= 8 expresses today. For example, with the location page shown, a click on button 8 restores the marks and requests nothing, while a click on button 10 calls showPage(kPageDelay, 0). A click on button 2 calls showPage(kPageOutputs, 2). The last argument now comes from the row's channel, or is 0 when there is none, which gives the same values as i < 8 ? i : 0.

ButtonId has to stay total, since it is a public static function that can be given any integer. Today ButtonId(1) gives 1072, ButtonId(10) gives 1080, and both ButtonId(-1) and ButtonId(12) give 0. The new version tests the range against 0 and TargetCount before it indexes the table, so these four inputs give the same results. The range check matters more than before, because an unchecked index would now read outside an array where the switch simply fell to its default.

The gap in the layout sits in front of button 8, which is Location. I compare with the enumerator there instead of the number, so that the condition says what the comment above it says. The spacing and its position do not change. I leave the system response button out of the table on purpose: it opens a window instead of a page, so it has neither a page id nor a channel to fill in.

Two comments need care. The remarks that the ids are out of order, with CH 2 as 1072 and CH 3 as 1070, and with Delay as 1080 and Compressor as 1075, are still useful, because a tidy-minded reader might otherwise sort the column. They belong next to the table now. The remark in activate that passing -1 is enough should name the constant instead. The file also uses std::array directly from now on, so it should include the array header itself.

Tests should pin down the mapping from the outside, because the table is private to this file. One check can walk ButtonId over 0 to 11 and compare it with the twelve known ids, and add -1 and 12 for the value 0. Another can build the row with a showPage hook that records its arguments, click each button, and compare the requested page and channel. It should include the button of the page shown, which must request nothing and stay marked when it is a page without a channel. A third can switch the language and compare the captions of the four page buttons. All of these hold under the present lines as well, and that is the point: the structure changes and the behaviour does not.

@@ -8,6 +8,7 @@
 #include "gui/pages/OutputNavigation.h"
 
 #include <QHBoxLayout>
+#include <array>
 
 #include "gui/app/HostedPage.h"
 #include "gui/app/Language.h"
@@ -19,32 +20,46 @@
 namespace dsptuner {
 
 namespace {
-// Indexed by channel and not in ascending order: CH 2 is 1072 and CH 3 is 1070.
-constexpr int kChannelIds[8] = {1069, 1072, 1070, 1071, 1076, 1077, 1078, 1079};
-// Indexed by target minus 8, so the order must match the Target enum: Location, Recording, Delay,
-// Compressor.
-constexpr int kTargetPage[OutputNavigation::TargetCount - 8] = {kPageLocation, kPageRecording,
-                                                                kPageDelay, kPageCompressor};
+// The channel of a button whose page has none.
+constexpr int kNoChannel = -1;
+
+// Everything that defines one page button of the row.
+struct NavButton {
+    int id;       // control id
+    int pageId;   // the page a click asks for
+    int channel;  // the channel on the outputs page, else kNoChannel
+    // The caption; null for a channel button, whose caption comes from ChannelName.
+    const char* chinese;
+    const char* english;
+};
+
+// Indexed by button: the channels, then the Target values in the enum's order. The ids are not in
+// ascending order: CH 2 is 1072 and CH 3 is 1070, Delay is 1080 and Compressor is 1075.
+constexpr std::array<NavButton, OutputNavigation::TargetCount> kNavButtons = {{
+    {1069, kPageOutputs, 0, nullptr, nullptr},
+    {1072, kPageOutputs, 1, nullptr, nullptr},
+    {1070, kPageOutputs, 2, nullptr, nullptr},
+    {1071, kPageOutputs, 3, nullptr, nullptr},
+    {1076, kPageOutputs, 4, nullptr, nullptr},
+    {1077, kPageOutputs, 5, nullptr, nullptr},
+    {1078, kPageOutputs, 6, nullptr, nullptr},
+    {1079, kPageOutputs, 7, nullptr, nullptr},
+    {1073, kPageLocation, kNoChannel, "声场定位", "Location"},
+    {1074, kPageRecording, kNoChannel, "录音输出", "Record"},
+    {1080, kPageDelay, kNoChannel, "延时调节", "Delay"},
+    {1075, kPageCompressor, kNoChannel, "输出压限", "Comp"},
+}};
+// A page row out of the enum's order, or a missing row, must not compile.
+static_assert(kNavButtons[OutputNavigation::Location].pageId == kPageLocation);
+static_assert(kNavButtons[OutputNavigation::Recording].pageId == kPageRecording);
+static_assert(kNavButtons[OutputNavigation::Delay].pageId == kPageDelay);
+static_assert(kNavButtons[OutputNavigation::Compressor].pageId == kPageCompressor);
 }  // namespace
 
-// The ids do not follow the enum's order either: Delay is button 10 with id 1080, Compressor is
-// button 11 with id 1075. An index outside 0..11 gives 0.
+// An index outside 0..11 gives 0.
 int OutputNavigation::ButtonId(int i) {
-    if (i >= 0 && i < 8) {
-        return kChannelIds[i];
-    }
-    switch (i) {
-        case Location:
-            return 1073;
-        case Recording:
-            return 1074;
-        case Compressor:
-            return 1075;
-        case Delay:
-            return 1080;
-        default:
-            return 0;
-    }
+    const bool known = i >= 0 && i < TargetCount;
+    return known ? kNavButtons[static_cast<size_t>(i)].id : 0;
 }
 
 OutputNavigation::OutputNavigation(PageContext& context, int pageId, QWidget* parent)
@@ -66,7 +81,7 @@
         SetControlId(button, ButtonId(i));
         m_buttons[static_cast<size_t>(i)] = button;
         // A gap separates the channels from the page buttons.
-        if (i == 8) {
+        if (i == Location) {
             row->addSpacing(10);
         }
         row->addWidget(button, 1);
@@ -93,13 +108,12 @@
 
 void OutputNavigation::relabel() {
     const Language& language = m_context.language;
-    for (int c = 0; c < 8; ++c) {
-        m_buttons[static_cast<size_t>(c)]->setText(ChannelName(c, language));
+    for (size_t i = 0; i < kNavButtons.size(); ++i) {
+        const NavButton& target = kNavButtons[i];
+        m_buttons[i]->setText(target.channel == kNoChannel
+                                  ? language.pick(target.chinese, target.english)
+                                  : ChannelName(target.channel, language));
     }
-    m_buttons[Location]->setText(language.pick("声场定位", "Location"));
-    m_buttons[Recording]->setText(language.pick("录音输出", "Record"));
-    m_buttons[Delay]->setText(language.pick("延时调节", "Delay"));
-    m_buttons[Compressor]->setText(language.pick("输出压限", "Comp"));
     m_system->setText(language.pick("系统响应", "System"));
     m_system->setToolTip(
         language.pick("所有输出的预测响应与求和", "All outputs' predicted response and their sum"));
@@ -114,26 +128,27 @@
 // is marked whatever is passed.
 void OutputNavigation::setCurrent(int channel) {
     for (int i = 0; i < TargetCount; ++i) {
-        const bool current =
-            i < 8 ? (m_pageId == kPageOutputs && i == channel) : kTargetPage[i - 8] == m_pageId;
+        const NavButton& target = kNavButtons[static_cast<size_t>(i)];
+        const bool current = target.pageId == m_pageId &&
+                             (target.channel == kNoChannel || target.channel == channel);
         m_buttons[static_cast<size_t>(i)]->setChecked(current);
     }
 }
 
 void OutputNavigation::activate(int i) {
     // A click must not change the marks by itself: the page shown decides them.
-    const int pageId = i < 8 ? kPageOutputs : kTargetPage[i - 8];
+    const NavButton& target = kNavButtons[static_cast<size_t>(i)];
     // The click has already toggled the button of the page being shown, so its mark is put back
-    // and no page is requested. Passing -1 is enough because these buttons belong to pages without
-    // a channel. Channel buttons skip this branch, since a click on the outputs page may ask for
-    // another channel.
-    if (pageId == m_pageId && i >= 8) {
-        setCurrent(-1);
+    // and no page is requested. Passing kNoChannel is enough because these buttons belong to pages
+    // without a channel. Channel buttons skip this branch, since a click on the outputs page may
+    // ask for another channel.
+    if (target.pageId == m_pageId && target.channel == kNoChannel) {
+        setCurrent(kNoChannel);
         return;
     }
     if (m_context.showPage) {
         // Pages other than the outputs page are requested with channel 0.
-        m_context.showPage(pageId, i < 8 ? i : 0);
+        m_context.showPage(target.pageId, target.channel == kNoChannel ? 0 : target.channel);
     }
 }
 
